The status panel tests say little about whether the quality ring and the microphone badge show what the microphone measures. They check the badge's opacity once a measurement has closed, but they never compare the value the ring draws with the value the measurement reports. A ring that lags, or stays at the value of an earlier measurement, could slip through. Please cover this before any reports arrive, in a quiet room, while a voice is heard, and after the measurement closes. Include two measurements in a row where the second ends lower. The existing checks must stay.

The panel has two views of one number. `MicQuality::shown()` is documented as the quality while measuring and the final percentage afterwards, in the range 0 to 1. `MicRing` eases its `drawn()` value towards that number, and `MicBadge` fades in or out according to `MicBadge::wanted`. The tests ought to pin the link between the measurement and these two views, because that link is what a user sees while speaking.

The present checks only touch it from the side. After the voice reports, the badge test asserts `heardVoice()` and then takes the `listening-voice` picture, without asking what the ring or the badge shows at that moment. After the measurement closes, the test settles the badge and expects an opacity of 1, but it says nothing about the ring. The test with three reports expects an opacity of 0 and also leaves the ring out.

The glow test does settle the ring, but it then goes straight to a picture. A picture can show that something is painted, yet it does not say which value the arcs stand for. A ring that eases towards a slightly wrong number, or towards the number of the previous measurement, could still paint a plausible image. The accessor `drawn()` exists for exactly this question, so I want to read it directly.

Consider a ring whose `drawn()` stays at 0 although the measurement has closed at 72 percent. Under the present lines around the badge's final state, the opacity check still passes, because the badge is a separate widget. Under the new lines, `shown()` is 0.72 and `drawn()` is 0, so a comparison with a tolerance of 1e-9 fails and names the moment at which it happened.

The comparison is the same at every moment, so I put it in one fixture helper, `expectRingAndBadgeFollow`. It settles both widgets, compares `drawn()` with `shown()`, and expects an opacity of 1 or 0 depending on `MicBadge::wanted`. Its text argument goes into the failure message. Repeating the four statements in every test would work too, but it would be easy to forget one of the `settle()` calls.

Settling first matters. The ring eases over 0.25 s, and both widgets use `QVariantAnimation`, which the manual clock most likely does not drive. Reading either value straight after a report could therefore catch it halfway. I prefer `settle()` to waiting in real time, because a wait would make the tests slower and dependent on the machine, whereas `settle()` is declared for pictures and tests.

The helper compares the badge with `MicBadge::wanted` rather than with a fixed number, so on its own it cannot notice that `wanted` gives the wrong answer. For that reason, the places where the state is certain also assert it directly. `wanted` has to be false before any reports and in a quiet room, and true once a voice is heard or a final percentage stands. The helper also requires `badgeContent()` to exist before it uses the pointer.

Feeding the measurement needs a little more freedom than the fixture gives today. `speak` always pushes 0.03f, which is about -30.5 dB, while the glow test has its own loop that converts decibels to a linear loudness. I move that conversion into `loudness` and the push-and-drain sequence into `report`, which takes any level. `speak` then becomes a call to `report` with 0.03f, so its callers push the same values as before.

The glow test can use `report` as well. Its present loop drains after each of the six reports, whereas `report` drains once after all of them. `drain()` is documented to apply every report that has arrived so far, and the mailbox holds 64 values and delivers them in posting order, so six reports should be applied identically. The helper call then replaces the bare `settle()` on the ring, which means the picture is still taken from a settled ring.

The first new test follows a running measurement. Before any reports it expects a shown value of 0 and no badge. Twelve reports at -70 dB must leave the badge unwanted and `heardVoice()` false, because a quiet room is not a voice. Then come four bursts of five voice reports, with the helper called after each burst. This makes the ring follow while the quality is still changing, and not just at the end.

After the bursts the test expects a shown value above 0 and at most 1, and a second listening text must leave that value as it is. I do not pin an exact live quality, because `MicQuality` smooths it and the smoothing constants are none of this test's business. The range follows from the documented contract, and the equality between ring and measurement is the property I care about.

The second new test closes two measurements in a row. Six reports at one level L end at (L + 49) / 18, the relation the glow levels already rest on, so -36.04 dB gives 12.96 / 18 = 0.72 and -39.1 dB gives 9.9 / 18 = 0.55. For these the test expects the finals 72 and 55, the texts "72%" and "55%", and the bands `Clear` and `OK`. With the present `speak` neither level can be asked for, since it only knows 0.03f.

The order of the two levels is deliberate. With the lower one second, the ring has to come down from 0.72 to 0.55, so a ring that only ever grows, or one that keeps the first result, fails in the second round. The helper also runs before each measurement closes, so the start of the second one is covered while the ring may still hold the first one's value.

In the existing tests I only add checks. The badge test gains the comparison once the voice is heard and again once the measurement has closed, where the shown value must equal the final percentage divided by 100. The test with three reports gains the comparison after closing, so the ring is checked even when no final percentage exists. I leave colours and glyphs out of it, because matching antialiased text pixels would depend on the fonts of the machine.

@@ -43,12 +43,26 @@
     // A panel without a badge counts as the badge being down, so the null check must come before
     // the visibility check.
     bool badgeUp() const { return hud->badge() && hud->badge()->isVisible(); }
-    // Loudness reports of a clear voice (about -30 dB over a quiet room).
-    void speak(int reports) {
+    // Turns decibels back into the linear loudness that push takes: -34.6 dB is about 0.0186.
+    static float loudness(double dB) { return float(std::pow(10.0, dB / 20.0)); }
+    // Loudness reports that all have the same linear loudness.
+    void report(int reports, float rms) {
         // The reports are pushed first and taken in by the one drain after the loop; without that
         // drain a test would read the measurement before they count.
-        for (int i = 0; i < reports; ++i) hud->mic().push(0.03f);
+        for (int i = 0; i < reports; ++i) hud->mic().push(rms);
         hud->mic().drain();
+    }
+    // Loudness reports of a clear voice (about -30 dB over a quiet room).
+    void speak(int reports) { report(reports, 0.03f); }
+    // Ends the easing of the ring and the fade of the badge, then holds both against the
+    // measurement: the ring draws the shown value, the badge is fully in or fully out. Needs a
+    // panel that has listened, so that the badge exists.
+    void expectRingAndBadgeFollow(const char* when) {
+        ASSERT_NE(hud->badgeContent(), nullptr) << when;
+        hud->ring()->settle();
+        hud->badgeContent()->settle();
+        EXPECT_NEAR(hud->ring()->drawn(), hud->mic().shown(), 1e-9) << when;
+        EXPECT_EQ(hud->badgeContent()->opacity(), MicBadge::wanted(hud->mic()) ? 1 : 0) << when;
     }
     // Brings the animated parts to a fixed state first, so the picture does not depend on when it
     // is taken. The bars stay frozen afterwards: a test that goes on to look at their movement
@@ -207,6 +221,9 @@
     for (int i = 0; i < 12; ++i) hud->mic().push(0.0003f);  // a quiet room first
     speak(20);
     EXPECT_TRUE(hud->mic().heardVoice());
+    // The badge comes in as soon as the voice is heard, not only with the final percentage.
+    EXPECT_TRUE(MicBadge::wanted(hud->mic()));
+    expectRingAndBadgeFollow("voice heard");
     shot(QStringLiteral("listening-voice"));
     hud->show(QStringLiteral("Listening"), Theme::ring());  // keeps the running measurement
     EXPECT_GT(hud->mic().count(), 0);
@@ -218,6 +235,9 @@
     EXPECT_TRUE(badgeUp());
     hud->badgeContent()->settle();
     EXPECT_EQ(hud->badgeContent()->opacity(), 1);
+    // From here on the shown value is the final percentage as a fraction.
+    EXPECT_NEAR(hud->mic().shown(), *hud->mic().final() / 100.0, 1e-9);
+    expectRingAndBadgeFollow("measurement closed");
     Shots::take(hud->badge(), QStringLiteral("hud"), QStringLiteral("badge-final"));
     shot(QStringLiteral("final"));
     hud->hide(0.15);
@@ -244,6 +264,8 @@
     EXPECT_FALSE(MicBadge::wanted(hud->mic()));
     hud->badgeContent()->settle();
     EXPECT_EQ(hud->badgeContent()->opacity(), 0);
+    // The ring must not stay at a value from the three reports that the measurement has dropped.
+    expectRingAndBadgeFollow("closed without a final percentage");
 }
 
 TEST_F(HUDTest, LiveWords) {
@@ -327,13 +349,10 @@
         // A listening text after a closed measurement starts a new one, so the second call's
         // result is not mixed with the first's.
         hud->show(QStringLiteral("Listening"), Theme::ring());
-        for (int i = 0; i < 6; ++i) {
-            // Turns decibels back into a linear loudness: -34.6 dB is about 0.0186.
-            hud->mic().push(float(std::pow(10.0, dB / 20.0)));
-            hud->mic().drain();
-        }
+        report(6, loudness(dB));
         hud->show(QStringLiteral("Writing it up"), Theme::ring());
-        hud->ring()->settle();
+        // Settles the ring as well, so the picture shows its end state.
+        expectRingAndBadgeFollow(qPrintable(name));
         const QImage image = Shots::take(hud->ring(), QStringLiteral("hud"), name);
         // Counts pixels with any opacity at all, so the faint outer parts of the glow count too.
         int painted = 0;
@@ -386,4 +405,56 @@
     // for curve lengths being approximate.
     EXPECT_NEAR(half.length(), q.length() / 2, 0.5);
 }
+
+TEST_F(HUDTest, TheRingAndTheBadgeFollowARunningMeasurement) {
+    hud->show(QStringLiteral("Listening"), Theme::ring());
+    ASSERT_TRUE(hud->mic().active());
+    EXPECT_EQ(hud->mic().shown(), 0);
+    EXPECT_FALSE(MicBadge::wanted(hud->mic()));
+    expectRingAndBadgeFollow("no reports yet");
+    // Reports alone do not bring the badge in: a quiet room is not a voice.
+    report(12, loudness(-70));
+    EXPECT_FALSE(hud->mic().heardVoice());
+    EXPECT_FALSE(MicBadge::wanted(hud->mic()));
+    expectRingAndBadgeFollow("quiet room");
+    // Short bursts, so that the ring is compared while the quality is still on its way and not
+    // just at its end.
+    for (int burst = 0; burst < 4; ++burst) {
+        speak(5);
+        expectRingAndBadgeFollow("during the voice");
+    }
+    EXPECT_TRUE(hud->mic().heardVoice());
+    EXPECT_TRUE(MicBadge::wanted(hud->mic()));
+    const double talking = hud->mic().shown();
+    EXPECT_GT(talking, 0);
+    EXPECT_LE(talking, 1);
+    // Another listening text keeps the running measurement, and so the shown value.
+    hud->show(QStringLiteral("Listening"), Theme::ring());
+    EXPECT_NEAR(hud->mic().shown(), talking, 1e-9);
+    expectRingAndBadgeFollow("listening text repeated");
+}
+
+TEST_F(HUDTest, TheRingAndTheBadgeTakeTheFinalPercentageOfEachMeasurement) {
+    // Six reports at one level L close at (L + 49) / 18: (-36.04 + 49) / 18 = 0.72 and
+    // (-39.1 + 49) / 18 = 0.55. The lower one comes second, so the ring has to come down again
+    // and cannot pass by keeping the first result.
+    const struct {
+        double dB;
+        int percentage;
+        const char* text;
+        MicQuality::Band band;
+    } cases[] = {{-36.04, 72, "72%", MicQuality::Band::Clear}, {-39.1, 55, "55%", MicQuality::Band::OK}};
+    for (const auto& c : cases) {
+        hud->show(QStringLiteral("Listening"), Theme::ring());
+        report(6, loudness(c.dB));
+        expectRingAndBadgeFollow(c.text);
+        hud->show(QStringLiteral("Writing it up"), Theme::ring());
+        EXPECT_EQ(hud->mic().final(), c.percentage) << c.text;
+        EXPECT_NEAR(hud->mic().shown(), c.percentage / 100.0, 1e-9) << c.text;
+        EXPECT_EQ(MicBadge::percent(hud->mic().shown()), QString::fromLatin1(c.text));
+        EXPECT_EQ(MicQuality::band(hud->mic().shown()), c.band) << c.text;
+        EXPECT_TRUE(MicBadge::wanted(hud->mic())) << c.text;
+        expectRingAndBadgeFollow(c.text);
+    }
+}
 }  // namespace
